When mirav-sim stops, it prints a frame count but not how the stream ran. Someone using it to test a client cannot tell whether the requested rate was held, how long the stream waited to start, or where a looping take stopped. The first rate shown is also too low when frames begin partway through a measuring second.

Have the rate measured from the first frame on, and show the run time and the take position in the status line. At the end, report the timing, the take position and the total behind the impairment's datagram counts. Keep the existing wording in place and only add to it.

The main loop knows more about the stream than it tells. On each pass it reads the frame count, and about once a second it turns the difference into a rate. That rate overwrites the one before, and after the loop only the total from "stopped after %llu frames" is left. A total alone is hard to judge, because the stream probably waits for a client before its first frame, so dividing the frames by the run time gives a number that means little.

A run at 100 Hz with a ten-second duration, whose first frame goes out at 4.6 s, shows this. It ends at about 540 frames, and 540 over 10 s suggests 54 fps, although the server kept its rate the whole time. The summary has to separate the wait from the stream, so it needs the time of the first frame and an average that starts there.

The live rate has a smaller version of the same fault. `lastAt` starts at `start`, so the one-second windows run from program start whether or not anything is being sent. In the example, the window that closes at about 5.0 s holds about 40 frames and the status shows roughly 40 fps until the next window closes. A reader sees a stream that seems to start slowly when it does not.

I put the measuring into a small class, `StreamMeter`, which gets the frame count and the time it was read on each pass. It ignores readings of zero and takes the first non-zero reading as its baseline, for the average and for the first window alike. If it first sees 5 frames at 4.65 s, the window closing at 5.65 s sees about 105 frames and gives 100 fps. The average at 10 s is 535 frames over 5.35 s, which is also 100 fps. The price is that the status shows 0.0 fps for the first second of streaming, which I prefer to a wrong figure.

I considered taking the exact moment at which streaming is allowed to start instead of the first reading. That moment would have to come from a different place for a replay than for the scene, and the average would then depend on two code paths. Using the first reading with its own frame count as the baseline avoids that: the frames already sent by then are subtracted, so noticing them up to one pass late does not bias the rate. Only the "first frame after" figure carries that delay, about 50 ms, and it is printed to a tenth of a second.

Next to the average, the summary gives the slowest and the fastest of the one-second windows. An average hides a stall: a stream that stops for one second in sixty still averages about 98 fps. The slowest window shows it directly. A window that is still open when the loop ends does not count as a slowest or fastest one, because a few milliseconds of frames would give an erratic number, but its frames are part of the average.

The summary has two cases with nothing to time. With no frames at all it says so after the run time. With frames but no complete window it says that the stream was too short to time, rather than printing an average from one or two readings. The zero check uses the count read after everything has stopped, the same count that the "stopped after" line prints, so the two lines agree even if the only frames went out after the loop's last reading.

For a replay I print no requested rate, because recorded datagrams are sent with their original spacing or faster, so no single figure was asked for. The average of a replay also includes any pause between clients. That is acceptable for a summary, since the slowest window then shows the pause. The meter relies on the player's frame count only growing during a run, which the present subtraction relies on as well.

The other gap concerns takes. The server plays a take over and over, with server frame n playing take frame (n - 1) modulo the frame count. The status line shows only the running total, so whoever looks for a particular moment of a take has to do that arithmetic. With 1200 take frames and 2740 sent, the position is now shown as take frame 340/1200, pass 3. The subtraction matters at the seam: 1200 sent is frame 1200 of pass 1, and 1201 is frame 1 of pass 2.

That position makes sense only when the frames really come from the take. Typical-size frames are sent instead of the scene, and a replay has a counter of its own, so `takeFrames` is zero in both cases and the position is left out. Without a take the frame count is zero anyway, so the synthetic scene needs no extra condition. The same function serves the status line and the summary, so they cannot disagree about how a position is counted.

The longer status text runs into the redraw. `Update` pads to a fixed 100 columns, which covers any earlier text only while no text exceeds 100. With 123456 frames sent and an hour's duration set, the new line is 112 characters long, and when the take wraps to frame 1 the text gets three characters shorter, so stale characters would stay on screen. The padding therefore grows to the longest text drawn so far and never drops below 100. On a terminal narrower than the line the text wraps, as the 100-column line already does on a narrower one.

The impairment report has a similar problem of scale. It prints how many datagrams were lost, duplicated and swapped, but not out of how many, although `ImpairmentReport` carries `datagramsOffered`. Forty lost datagrams mean one thing out of 400 and another out of 40,000. I append the total to the end of that line, so the present text stays a prefix apart from its line break.

Scripts may well read this output, so I keep the order of what exists. The "stopped after" line is unchanged and the new lines come after it. In the status line the frame count, rate and client state keep their places, and the run time and take position follow them. The end of the run is read before the player and the server are stopped, so the time those calls spend waiting is not counted as run time.

A test would best run the program with a short duration and check the text. Without a client it should print the zero count and then the line saying that no frame was sent. With a client that connects late, the average should be near the requested rate and the first-frame time near the moment the client was ready. With a take of a few frames, the position should follow from the printed total by the modulo rule. Exact rates should be left out of such checks, because the scheduler moves them a little on every run.

@@ -1,6 +1,7 @@
 // mirav-sim: the substitute capture server as a program. Answers the client's commands and
 // streams the synthetic scene, a C3D or BVH take, or a recording, until its duration ends or
-// it is interrupted, with a status line.
+// it is interrupted, with a status line and a summary of how the stream ran.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,9 +46,10 @@
         }
         last_ = now;
         if (terminal_) {
-            // The carriage return goes back to the line start and the padding to 100 columns
-            // overwrites a longer previous text.
-            std::printf("\r%-100s", text.c_str());
+            // The carriage return goes back to the line start and the padding, to 100 columns or
+            // to the longest text so far, overwrites a longer previous text.
+            width_ = std::max(width_, static_cast<int>(text.size()));
+            std::printf("\r%-*s", width_, text.c_str());
         } else {
             std::printf("%s\n", text.c_str());
         }
@@ -63,12 +65,113 @@
 private:
     bool terminal_;
     Clock::time_point last_ = Clock::now();
+    int width_ = 100;  // columns a redrawn line is padded to
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the stream from the frame count read on each pass of the main loop: the rate of the latest
+// second for the status line; the average, the slowest and the fastest second for the summary.
+class StreamMeter {
+public:
+    // Takes the number of frames sent so far and the time at which it was read.
+    void Sample(uint64_t frames, Clock::time_point now) {
+        if (frames == 0) return;
+        last_ = Reading{frames, now};
+        if (!started_) {
+            // Timing starts at the first frames seen, so that the wait for a client lowers neither
+            // the first rate shown nor the average.
+            started_ = true;
+            first_ = last_;
+            window_ = last_;
+            return;
+        }
+        if (now - window_.at < std::chrono::seconds(1)) return;
+        // The rate is recomputed about once a second from the frame difference: 101 frames over
+        // 1.01 s gives 100.0 fps, and the value holds between updates.
+        rate_ = RateBetween(window_, last_);
+        slowest_ = timed_ ? std::min(slowest_, rate_) : rate_;
+        fastest_ = std::max(fastest_, rate_);
+        timed_ = true;
+        window_ = last_;
+    }
+    // True once a whole second of the stream was measured; the figures below need that, except
+    // Rate, which is 0 until then.
+    bool Timed() const { return timed_; }
+    double Rate() const { return rate_; }
+    double Average() const { return RateBetween(first_, last_); }
+    double Slowest() const { return slowest_; }
+    double Fastest() const { return fastest_; }
+    Clock::time_point FirstAt() const { return first_.at; }
+
+private:
+    struct Reading {
+        uint64_t frames = 0;
+        Clock::time_point at;
+    };
+    static double RateBetween(const Reading& from, const Reading& to) {
+        return static_cast<double>(to.frames - from.frames) / SecondsBetween(from.at, to.at);
+    }
+
+    bool started_ = false;
+    bool timed_ = false;
+    Reading first_;   // the first reading with frames
+    Reading window_;  // where the current second began
+    Reading last_;    // the latest reading
+    double rate_ = 0;
+    double slowest_ = 0;
+    double fastest_ = 0;
 };
 
 // Returns 1, so runtime failures are told apart from command line errors, which return 2.
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "mirav-sim: %s\n", reason.c_str());
     return 1;
+}
+
+// The time run so far, with the duration asked for when there is one.
+std::string RunTime(double seconds, double duration) {
+    char text[80];
+    if (duration > 0) {
+        std::snprintf(text, sizeof(text), "%.0f s of %g s", seconds, duration);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f s", seconds);
+    }
+    return text;
+}
+
+// Where the last frame sent lies in a take of takeFrames frames, which the server plays over and
+// over: of 1200 frames, the 1200th sent is 1200/1200 in pass 1 and the 1201st is 1/1200 in pass 2.
+// Empty without a take (takeFrames 0) and before the first frame.
+std::string TakePosition(uint64_t frames, uint64_t takeFrames) {
+    if (takeFrames == 0 || frames == 0) return "";
+    const uint64_t last = frames - 1;
+    char text[100];
+    std::snprintf(text, sizeof(text), "take frame %llu/%llu, pass %llu",
+                  static_cast<unsigned long long>(last % takeFrames + 1),
+                  static_cast<unsigned long long>(takeFrames),
+                  static_cast<unsigned long long>(last / takeFrames + 1));
+    return text;
+}
+
+// The summary line on timing. A requestedRate of 0 means that no rate was asked for.
+void PrintTiming(const StreamMeter& meter, Clock::time_point start, Clock::time_point end,
+                 uint64_t frames, double requestedRate) {
+    std::printf("mirav-sim: ran %.1f s", SecondsBetween(start, end));
+    if (frames == 0) {
+        std::printf(", no frame sent\n");
+        return;
+    }
+    if (!meter.Timed()) {
+        std::printf(", too short a stream to time\n");
+        return;
+    }
+    std::printf(", first frame after %.1f s, then %.1f fps on average",
+                SecondsBetween(start, meter.FirstAt()), meter.Average());
+    if (requestedRate > 0) std::printf(" (%g requested)", requestedRate);
+    std::printf("; slowest second %.1f fps, fastest %.1f fps\n", meter.Slowest(), meter.Fastest());
 }
 
 }  // namespace
@@ -196,9 +299,14 @@
 
     Status status;
     const auto start = Clock::now();
-    auto lastAt = start;
-    uint64_t lastFrames = 0;
-    double rate = 0;
+    StreamMeter meter;
+    // While replaying, frames are counted by the player, not by the server.
+    const auto framesSent = [&]() -> uint64_t {
+        return player ? player->FramesSent() : server.FramesSent();
+    };
+    // 0 when the frames sent do not come from a take: a replay, typical-size frames or the
+    // synthetic scene, whose take is empty.
+    const uint64_t takeFrames = (player || options.typical) ? 0 : take.FrameCount();
     // The loop also ends when a replay without looping has finished, or when the duration below
     // has elapsed.
     while (!stopRequested.load() && !(player && player->Finished())) {
@@ -208,40 +316,43 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // While replaying, frames are counted by the player, not by the server.
-        const uint64_t frames = player ? player->FramesSent() : server.FramesSent();
-        const double seconds = std::chrono::duration<double>(Clock::now() - lastAt).count();
-        if (seconds >= 1.0) {
-            // The rate is recomputed about once a second from the frame difference: 101 frames
-            // over 1.01 s gives 100.0 fps, and the shown value holds between updates.
-            rate = static_cast<double>(frames - lastFrames) / seconds;
-            lastFrames = frames;
-            lastAt = Clock::now();
-        }
+        const uint64_t frames = framesSent();
+        const auto readAt = Clock::now();
+        meter.Sample(frames, readAt);
         char text[160];
         std::snprintf(text, sizeof(text), "mirav-sim: %llu frames sent | %.1f fps | %s",
-                      static_cast<unsigned long long>(frames), rate,
+                      static_cast<unsigned long long>(frames), meter.Rate(),
                       server.HasClient() ? "client connected" : "waiting for a client");
-        status.Update(text);
-    }
+        std::string line = text;
+        line += " | " + RunTime(SecondsBetween(start, readAt), options.duration);
+        const std::string position = TakePosition(frames, takeFrames);
+        if (!position.empty()) line += " | " + position;
+        status.Update(line);
+    }
+    // Read before the stops below, so that the time they take does not count as run time.
+    const auto end = Clock::now();
     // The player is stopped before the server it sends through.
     if (player) player->Stop();
     server.Stop();
     status.Finish();
-    std::printf(
-        "mirav-sim: stopped after %llu frames\n",
-        static_cast<unsigned long long>(player ? player->FramesSent() : server.FramesSent()));
+    const uint64_t frames = framesSent();
+    std::printf("mirav-sim: stopped after %llu frames\n", static_cast<unsigned long long>(frames));
+    // A replay follows the spacing of its recording, so no rate was requested of it.
+    PrintTiming(meter, start, end, frames, player ? 0.0 : options.rate);
+    const std::string position = TakePosition(frames, takeFrames);
+    if (!position.empty()) std::printf("mirav-sim: last sent %s\n", position.c_str());
     // The report is printed only when an impairment was configured.
     if (options.config.impairment.Active()) {
         const mirav::sim::ImpairmentReport report = server.Impaired();
         std::printf(
             "mirav-sim: impairment: %llu frames offered, %llu complete; %llu datagrams lost, "
-            "%llu duplicated, %llu swapped\n",
+            "%llu duplicated, %llu swapped, of %llu offered\n",
             static_cast<unsigned long long>(report.framesOffered),
             static_cast<unsigned long long>(report.framesComplete),
             static_cast<unsigned long long>(report.datagramsLost),
             static_cast<unsigned long long>(report.datagramsDuplicated),
-            static_cast<unsigned long long>(report.datagramsSwapped));
+            static_cast<unsigned long long>(report.datagramsSwapped),
+            static_cast<unsigned long long>(report.datagramsOffered));
     }
     return 0;
 }
